The exhaustive float check is all or nothing: it runs for minutes over every bit pattern and silently ignores its arguments. After a fix, there is no quick way to repeat it for one failing float or one stretch of floats.

Let it take a hexadecimal bit pattern, or the first and last of a range, and check only those. The output must make clear that a partial pass is not a full one. Arguments that make no sense, and a range without a finite float, should end with exit status 2. A run without arguments should behave as it does today.

The program declares `int main()` without parameters, starts `bits` at 0 and continues until `++bits` wraps around to 0. That makes the full sweep of the 32-bit patterns the only thing it can do. The header comment says that this takes minutes, which is fine for a final proof but slow when someone is working on a single float. Worse, an argument is accepted and ignored: whoever passes a pattern today gets the full run with no hint that the pattern had no effect.

The natural unit for a selection is the bit pattern, because the loop counts in patterns and failures are reported by their bits. A decimal argument would be friendlier to type, but it would have to be read by a decimal reader, and the decimal reader is exactly what this program is testing. I therefore take hexadecimal digits without a prefix, so that a pattern can be copied from a failure straight to the command line. One argument means that pattern alone, and two mean an inclusive range.

For the parsing I use `std::from_chars` with base 16 on a `std::uint32_t`. It accepts no leading blanks, sign or `0x`, and it reports a value that does not fit in 32 bits. I also require that it consumes the whole text, so `3f80zz` is refused instead of being read as `3f80`. Malformed patterns, more than two arguments and a first pattern above the last all lead to a usage message on stderr and exit status 2. Status 1 already means that floats failed, so a mistyped command must not share it.

The end of the loop needs care. With an inclusive upper bound, a condition such as `bits <= last` would never become false when `last` is `ffffffff`. Comparing the old value in `bits++ != last` stops after `last` has been handled, whatever it is. Without arguments, `bits` starts at 0 and `last` is `ffffffff`, so the loop visits the same patterns in the same order as it does with `++bits != 0`. Because the first pattern may not lie above the last, a range cannot wrap around zero either.

Two messages would become misleading for a partial run. The progress line computes a sixteenth from the top four bits, so a run from `3f800000` to `3fffffff` would announce 4/16 of the patterns done, although it has covered only 8388608 of them. For a partial run I print the pattern reached instead. The final line would say `PASSED`, which reads like the full proof, so I use a different verdict there and name the range before the loop starts. The full run keeps its present texts, and so does an explicit range from `00000000` to `ffffffff`, since it covers the same patterns.

A range can also consist entirely of infinities and NaNs. The argument `7f800000` is positive infinity, so `checked` would stay 0 and `failures` would stay 0, and the program would report a pass for having checked nothing. I treat that as a request that cannot be answered: it prints that nothing was checked and returns 2.

As an example, `3f800000` is the float 1. Today that argument changes nothing and the whole sweep runs; with the new code the loop body runs once, and the last line reports 1 finite float checked. The argument `3f800000 3fffffff` covers the floats from 1 up to, but not including, 2. The header says that every 4096th float also goes through a whole file. That choice probably depends on the pattern itself and not on a running count, which still has to be checked; if so, a repeated pattern gets the same checks as in the full run.

The cases worth trying by hand are a single pattern, a range ending at `ffffffff`, a reversed range, a pattern with trailing letters that are not hexadecimal, and `7f800000`. The first two should finish with a normal verdict, and the other three should return 2. A run without arguments should still print its sixteen progress lines and, when no float fails, the plain `PASSED`.

@@ -6,6 +6,13 @@
 //   build/tests/exhaustive/float_round_trip
 // Each text must be a JSON number (the token the reader takes out of the file) that ReadExact
 // rounds back to the float; every 4096th float also goes through a whole file (ParseDesign).
+//
+// Arguments limit the run to one bit pattern, or to a range given by its first and last pattern,
+// in hexadecimal as a FAILED line prints them:
+//   build/tests/exhaustive/float_round_trip 3f800000
+//   build/tests/exhaustive/float_round_trip 3f800000 3fffffff
+// Exit status: 0 passed, 1 failed, 2 wrong arguments or no finite float in the range.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,14 +41,37 @@
   return read.design && Bits(read.design->inputs[0]) == Bits(v);
 }
 
+// Reads a bit pattern as a FAILED line prints it: hexadecimal digits only, without a prefix.
+bool ReadBits(const std::string& text, std::uint32_t* bits) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *bits, 16);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0xFFFFFFFF;
+  // A single argument is both the first and the last pattern.
+  if (argc > 3 ||
+      (argc > 1 && !(ReadBits(argv[1], &first) && ReadBits(argv[argc - 1], &last))) ||
+      first > last) {
+    std::fprintf(stderr,
+                 "usage: float_round_trip [FIRST [LAST]]\n"
+                 "FIRST and LAST are bit patterns in hexadecimal, FIRST not above LAST\n");
+    return 2;
+  }
+  const bool whole = first == 0 && last == 0xFFFFFFFF;
+  if (!whole)
+    std::printf("checking only the bit patterns %08x to %08x\n", static_cast<unsigned>(first),
+                static_cast<unsigned>(last));
+
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t checked = 0;
   std::uint64_t through_file = 0;
   std::uint64_t failures = 0;
-  std::uint32_t bits = 0;
+  std::uint32_t bits = first;
   do {
     float v;
     std::memcpy(&v, &bits, sizeof v);
@@ -59,16 +89,24 @@
       ++checked;
     }
     if ((bits & 0x0FFFFFFF) == 0x0FFFFFFF) {
-      std::printf("%u/16 of the bit patterns done\n", (bits >> 28) + 1);
+      if (whole)
+        std::printf("%u/16 of the bit patterns done\n", (bits >> 28) + 1);
+      else
+        std::printf("done up to bits %08x\n", static_cast<unsigned>(bits));
       std::fflush(stdout);
     }
-  } while (++bits != 0);
+  } while (bits++ != last);
+  if (checked == 0) {
+    std::printf("no finite float in the range, nothing checked\n");
+    return 2;
+  }
+  const char* passed = whole ? "PASSED" : "PASSED FOR THIS RANGE ONLY";
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "%s: %llu finite floats checked (%llu also through a whole file), %llu failed, "
       "%.0f s\n",
-      failures == 0 ? "PASSED" : "FAILED", static_cast<unsigned long long>(checked),
+      failures == 0 ? passed : "FAILED", static_cast<unsigned long long>(checked),
       static_cast<unsigned long long>(through_file), static_cast<unsigned long long>(failures),
       seconds);
   return failures == 0 ? 0 : 1;
